Let people who edit the settings file by hand write words as well as numbers. Today a check box key set to "no" counts as not a number and falls back to its default, so IncludeCRC=no silently leaves the CRC-32 on. Check box keys should accept yes/no, on/off and true/false. Language should accept English/Romanian or en/ro, SfxTarget Windows/Linux, and CodePage cp1250, cp1252, windows-1250 and windows-1252, all in any letter case. Numbers must read as before, other text must still give the default, and saving must keep writing numbers.

Every key in the Keys table is read the same way today. LoadSettings starts with key.Default, looks the key up, and replaces the value with ParseIniInteger(it->second).value_or(key.Default). Whatever ParseIniInteger does not accept therefore becomes the default, and nothing tells the user that the text was ignored. That suits a file the program wrote itself, but not one that somebody has opened in a text editor.

The check boxes show the problem most clearly. Most of them default to 0, so Compress=yes leaves compression off. IncludePass and IncludeCRC default to 1, so IncludeCRC=no leaves the CRC-32 on, which is the opposite of what the line says. A person who writes "no" has stated a clear intention, and the program does something else without a word.

The lists have a milder form of the same awkwardness. SfxTarget is 0 for Windows and 1 for Linux, which only a comment beside the table explains. Language is an index in the same way, with English at 0 and Romanian at 1. Nobody editing the file can guess those numbers, while the names are obvious. CodePage already takes a meaningful number, but cp1250 and windows-1250 are common spellings of the same thing, and both are ignored now.

I want the accepted words to be data, because this code is already driven by a table. A small TWord pairs a lower-case text with the number it stands for, and each group of words is a constexpr array. TKey gets a span over the words its key accepts, empty by default. The table then answers which words a key takes, just as it answers which control it drives.

The span goes between Count and Default, so a flag row gains FlagWords, and the two rows with a default of 1 keep that 1 as their last value. I could leave the flag rows alone and choose FlagWords from key.Kind inside the loop. That would put half of the vocabulary in the table and half in code, so I prefer the longer but uniform rows. The Default comment says "missing or not a number", which stops being true, so it has to change too.

The other obvious place for this is ParseIniInteger itself, but I rule it out. It is a public function whose contract is a 32-bit integer or nothing for any other text, and the tests call it directly. It also has no idea which key it is reading, so "linux" or "yes" would become a number for every key alike. Words only mean something relative to a key, so they belong one level above the integer parser.

That level is a helper, ReadNumber, which takes the parsed values, the section, the name and the words. It finds the key, tries ParseIniInteger first, and only then compares the lower-cased text with the words. The table loop and the CodePage lookup currently each do their own find followed by a parse. With the helper they share one path, and neither has to mention words beyond passing the right array.

Trying the number first is what keeps existing files safe. Any text that parses today returns the same integer before the words are considered, including hexadecimal and signed forms. None of the words is itself a number, so the two readings cannot compete. Lower already exists for the section and key names, so the values become case-insensitive in the same way as the keys.

Take IncludeCRC=no under the present lines. ParseIniInteger returns nothing, value_or gives the default of 1, and SetChecked receives true. Under the new lines, "no" is found in FlagWords with value 0, and SetChecked receives false. With IncludeCRC=maybe, the integer parser and the word list both come up empty, so the default of 1 applies exactly as it does now.

For a list, take SfxTarget=Linux. Today it reads as the default 0, which is the Windows entry. Afterwards it is lower-cased to "linux", gives 1, passes the existing check against a Count of 2, and selects the Linux entry. The range check stays where it is, so SfxTarget=7 still ends up at 0. Each word for the two lists maps to 0 or 1, so a word never reaches the out-of-range branch.

Algorithm and CipherMode keep taking numbers only. Their rows give a count of 6 and 4 entries but do not say which entry is which cipher or mode. Writing those names down here would create a second list that has to stay in step with the one the window uses. A mistake there would select the wrong cipher, which is far worse than having to type a number, so their word span stays empty.

CodePage is handled outside the table, and I keep it there. Its words map to 1250 and 1252, and the result goes through engine::CodePageOfNumber just as a typed number does. A recognised word therefore also sets OldCodePageChosen, because codePage then has a value. A missing key or an unknown text still leaves codePage empty, and the language decides as before.

Saving should not change. SaveSettings builds the values from the controls, "1" or "0" for a flag and std::to_string for an index, so a file edited with words holds numbers again after the next save. I consider that acceptable: the file's format stays the same, and the words are a convenience for input. I will say so in a comment there, because somebody who typed "yes" may wonder where it went.

Tests should load a file with words in mixed case, such as Compress=Yes, IncludeCRC=OFF, Language=ro and SfxTarget=Linux, and check the controls. Another case should give IncludeCRC an unknown word and expect it to stay checked. CodePage=windows-1250 with English selected should set OldCodePage to Cp1250 and mark it as chosen. Finally, saving after such a load should write plain numbers. If an existing test uses one of these words as its example of a non-number, it conflicts with the request, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace mv::app {
 
@@ -18,6 +20,45 @@
 {
     Flag,
     Index
+};
+
+// A word a person editing the file may write in place of a number. Text is in lower case; the
+// file may spell it in any case.
+struct TWord
+{
+    std::string_view Text;
+    int Value;
+};
+
+constexpr TWord FlagWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The entries of edtSfxTarget.
+constexpr TWord SfxTargetWords[] = {
+    {"windows", 0},
+    {"linux", 1},
+};
+
+// The entries of edtLanguage.
+constexpr TWord LanguageWords[] = {
+    {"english", 0},
+    {"en", 0},
+    {"romanian", 1},
+    {"ro", 1},
+};
+
+// The code pages by their number, as CodePage holds them.
+constexpr TWord CodePageWords[] = {
+    {"cp1250", 1250},
+    {"windows-1250", 1250},
+    {"cp1252", 1252},
+    {"windows-1252", 1252},
 };
 
 struct TKey
@@ -27,8 +68,10 @@
     TKeyKind Kind;
     const char* Control;
     int Count; // entries of the list, for an index
-    // The value of a key that is missing or not a number. The password check value and the CRC-32
-    // start on: without them a wrong password passes for the right one.
+    // The words the key takes besides numbers; none for a key that takes numbers alone.
+    std::span<const TWord> Words = {};
+    // The value of a key that is missing or neither a number nor one of its words. The password
+    // check value and the CRC-32 start on: without them a wrong password passes for the right one.
     int Default = 0;
 };
 
@@ -36,22 +79,22 @@
 
 // The keys in the order they are read and written.
 constexpr TKey Keys[] = {
-    {"Encoding", "Compress", TKeyKind::Flag, "chkEncCompress", 0},
-    {"Encoding", "Wipe", TKeyKind::Flag, "chkEncWipeInput", 0},
-    {"Encoding", "Test", TKeyKind::Flag, "chkEncTestOutput", 0},
-    {"Encoding", "SelfExtract", TKeyKind::Flag, "chkEncSelfExtract", 0},
+    {"Encoding", "Compress", TKeyKind::Flag, "chkEncCompress", 0, FlagWords},
+    {"Encoding", "Wipe", TKeyKind::Flag, "chkEncWipeInput", 0, FlagWords},
+    {"Encoding", "Test", TKeyKind::Flag, "chkEncTestOutput", 0, FlagWords},
+    {"Encoding", "SelfExtract", TKeyKind::Flag, "chkEncSelfExtract", 0, FlagWords},
     // 0 Windows, 1 Linux: the entry of edtSfxTarget.
-    {"Encoding", "SfxTarget", TKeyKind::Index, "edtSfxTarget", 2},
-    {"Encoding", "IncludePass", TKeyKind::Flag, "chkIncludePass", 0, 1},
-    {"Encoding", "IncludeCRC", TKeyKind::Flag, "chkIncludeCRC", 0, 1},
-    {"Decoding", "Wipe", TKeyKind::Flag, "chkDecWipeInput", 0},
-    {"Decoding", "Test", TKeyKind::Flag, "chkDecTestOutput", 0},
+    {"Encoding", "SfxTarget", TKeyKind::Index, "edtSfxTarget", 2, SfxTargetWords},
+    {"Encoding", "IncludePass", TKeyKind::Flag, "chkIncludePass", 0, FlagWords, 1},
+    {"Encoding", "IncludeCRC", TKeyKind::Flag, "chkIncludeCRC", 0, FlagWords, 1},
+    {"Decoding", "Wipe", TKeyKind::Flag, "chkDecWipeInput", 0, FlagWords},
+    {"Decoding", "Test", TKeyKind::Flag, "chkDecTestOutput", 0, FlagWords},
     {"Options", "Algorithm", TKeyKind::Index, "edtAlgorithm", 6},
     {"Options", "CipherMode", TKeyKind::Index, "edtCipherMode", 4},
-    {"Options", "Language", TKeyKind::Index, "edtLanguage", 2},
-    {"Options", "Associate", TKeyKind::Flag, "chkAssociate", 0},
-    {"Options", "ShowHint", TKeyKind::Flag, "chkShowHint", 0},
-    {"Options", "SecureWipe", TKeyKind::Flag, "chk3PassWipe", 0},
+    {"Options", "Language", TKeyKind::Index, "edtLanguage", 2, LanguageWords},
+    {"Options", "Associate", TKeyKind::Flag, "chkAssociate", 0, FlagWords},
+    {"Options", "ShowHint", TKeyKind::Flag, "chkShowHint", 0, FlagWords},
+    {"Options", "SecureWipe", TKeyKind::Flag, "chk3PassWipe", 0, FlagWords},
 };
 
 std::string Lower(std::string_view text)
@@ -68,6 +111,23 @@
 }
 
 using TValues = std::map<std::string, std::string>;
+
+// The number a key of the file stands for: written as a number, or as one of words in any case.
+// Nothing when the key is missing or its value is neither.
+std::optional<int32_t> ReadNumber(const TValues& values, std::string_view section,
+                                  std::string_view name, std::span<const TWord> words)
+{
+    const auto it = values.find(LookupKey(section, name));
+    if (it == values.end())
+        return std::nullopt;
+    if (const std::optional<int32_t> number = ParseIniInteger(it->second))
+        return number;
+    const std::string text = Lower(it->second);
+    for (const TWord& word : words)
+        if (text == word.Text)
+            return word.Value;
+    return std::nullopt;
+}
 
 int HexDigit(char c)
 {
@@ -149,9 +209,8 @@
     }
 
     for (const TKey& key : Keys) {
-        int32_t value = key.Default;
-        if (auto it = values.find(LookupKey(key.Section, key.Name)); it != values.end())
-            value = ParseIniInteger(it->second).value_or(key.Default);
+        const int32_t value =
+            ReadNumber(values, key.Section, key.Name, key.Words).value_or(key.Default);
         if (key.Kind == TKeyKind::Flag) {
             // Every box starts unchecked: a set flag changes the state and runs its handler.
             window.SetChecked(key.Control, value != 0);
@@ -170,12 +229,12 @@
     ShowSfxTargetInCaption(window, variabile.SfxTarget);
     variabile.SecureWipe = window.Checked("chk3PassWipe");
 
-    // "Code page of old containers" as the number itself. A file without it (or with another
-    // number) leaves the choice to the language.
+    // "Code page of old containers" as the number itself or a word for it. A file without it (or
+    // with another number or text) leaves the choice to the language.
     std::optional<engine::TCodePage> codePage;
-    if (auto it = values.find(LookupKey("Options", CodePageKey)); it != values.end())
-        if (std::optional<int32_t> number = ParseIniInteger(it->second))
-            codePage = engine::CodePageOfNumber(*number);
+    if (const std::optional<int32_t> number =
+            ReadNumber(values, "Options", CodePageKey, CodePageWords))
+        codePage = engine::CodePageOfNumber(*number);
     variabile.OldCodePageChosen = codePage.has_value();
     variabile.OldCodePage = codePage.value_or(DefaultCodePage(variabile.CurrentLanguage));
     window.SetItemIndex("edtCodePage", ItemOfCodePage(variabile.OldCodePage));
@@ -184,6 +243,7 @@
 bool SaveSettings(const TMainWindow& window, const std::filesystem::path& settingsFile,
                   std::string* error)
 {
+    // Always numbers, also for a key that the file held as a word.
     std::vector<platform::TIniSection> sections;
     for (const TKey& key : Keys) {
         if (sections.empty() || sections.back().Name != key.Section)
